When a note is saved in place while we are reading it, we can return text that belongs to no state of the file: the beginning of the old version followed by the end of the new one. If the half-written text ends inside a UTF-8 character, the note is refused altogether. The index and the updates then work with that result until the note is read again. A write that shows in the file's stamp during the read should lead to a fresh read. The number of reads must stay bounded. A note that keeps changing should still give its last text, with the stamp taken before that text was read.

At present read_note_file_text calls fstat once, checks that the file is regular and within max_note_text_bytes, stores the stamp and then reads. Nothing looks at the file again after the read. The comment about the stamp shows that a write during the read is expected, but apart from reading on when the file has grown, the only provision for it is that the stamp is outdated. A later comparison can therefore notice the change, while the text returned now may still be a mixture of two versions.

Take a note of 8192 bytes that is truncated and rewritten in place with 5000 bytes. The present code sees a size of 8192 and asks for 8193 bytes. Suppose the first 4096 bytes are copied before the save and the remainder after it. The read then ends at the new end of the file, and the text holds 4096 old bytes and 904 new ones. It is shorter than the stamped size, so no further read happens, and the mixture is returned if it is valid UTF-8.

The other outcome is a refusal. If a writer has so far put down only part of the new text, and that part ends between the two bytes of an "é", is_valid_utf8 fails and the function returns nothing. The caller cannot tell this from a file that really is not a text note. The index reads every listed file through this function, so a note caught at that moment is probably missing from the index until the next refresh. The update code compares note_file_stamp with the stamp it knows, so it does read such a note again, but only at its next check.

The information needed to notice this is already at hand. A stamp holds device, inode, size, modification time and change time, and it can be taken from the open descriptor at any moment. I take a second stamp after the read and compare it with the one taken before. If they are equal, no write shows and the text is returned. If they differ, I seek back to the start and read again, using the new stamp and its size. In the example the second stamp has size 5000, so the second read asks for 5001 bytes and gets the 5000 new ones. If the third stamp equals the second, that text is returned together with the stamp of size 5000.

I considered opening the path again for every reading, which would also pick up a file that was renamed over the old one. However, some programs delete a note before they create its new version, and a second open in that gap would fail and lose a text that had been read in full. Staying on the same descriptor avoids that. A replaced file then gives the complete old text with the old inode in its stamp, and a comparison against the path shows the difference. Replacing or unlinking the file can change the old inode's change time, which costs one more reading of the same content and does no harm.

The loop needs a limit, because a file that something appends to constantly might never settle. I allow three readings, which for a note at the cap means about 3 MiB of reading at worst. After the third reading I return its text with the stamp taken before it, and this is the same guarantee the function gives today. I do not sleep between readings, since the index goes through many files and a pause would delay all of them for the sake of one busy note.

Failures after a successful reading need some care. If the second stamp cannot be taken, or the file has by then passed the cap, the text already read is kept with its older stamp, as happens today. The same applies when lseek fails. I seek only after a reading that is not followed by an equal stamp, so a file on an unusual file system that does not support seeking is still read once as before. A read error, or growth past the cap during a repeated reading, returns nothing, because then the current state of the note is not one we can deliver.

The check has limits. File times advance in steps on many systems, so a write of the same size within the same step as the previous change can leave the stamp equal. A writer that pauses halfway for longer than our whole reading also looks like a settled file. The later stamp comparison shares the first limit, and it covers the second one as soon as the writer continues.

The single reading becomes a helper that takes the descriptor and a stamp, and the fstat call with its checks becomes another, so that the first stamp and the later ones pass the same tests. The size arithmetic stays as it is: a stamped size of 100 still asks for 101 bytes and goes on only when 101 arrive. UTF-8 is checked once, after the loop, so a character cut in a discarded reading no longer matters. The comment beside O_NONBLOCK refers to a test below it, so its wording has to follow the test to its new place.

Tests should pin down the quiet cases first: an unchanged note returns its exact text and a stamp equal to note_file_stamp for the same path. An empty file and one of exactly 1'048'576 bytes are accepted, while one byte more, a directory and a named pipe give nothing. The moment of a concurrent write cannot be forced from outside the function, so a test with a writer thread should not demand an unmixed text from a file that never settles. It can check that the call returns while the writer runs, and that a call made after the writer has finished gives the final text.

@@ -1,7 +1,8 @@
 /*
  * Reads notes whole together with a stamp of their state, and lists a vault's notes in a fixed
  * order. Stamps taken from an open file and from a path are built by the same function, so
- * comparing the two shows a change without reading the text again.
+ * comparing the two shows a change without reading the text again. Stamps of the open file taken
+ * before and after a reading are compared as well, and a note written to meanwhile is read again.
  */
 #include "vault/note_text_files.hpp"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// How many times a note is read at most when writes keep falling into the reading; the text of the
+// last reading is then taken as it is.
+constexpr int max_readings = 3;
+
 std::int64_t nanoseconds(timespec const& time) { return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec; }
 
 FileStamp stamp_of(struct stat const& info)
@@ -25,35 +30,60 @@
         static_cast<std::uint64_t>(info.st_size), nanoseconds(info.st_mtim), nanoseconds(info.st_ctim) };
 }
 
+// The stamp of the open file `fd`; nothing when it is not a regular file or is past the cap.
+std::optional<FileStamp> open_note_stamp(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) > max_note_text_bytes)
+        return std::nullopt;
+    return stamp_of(info);
+}
+
+// One reading of the open file `fd`, which stands at its start; `stamp` was taken just before.
+// Nothing on a read error or when the file grew past the cap.
+std::optional<NoteFileText> read_once(int fd, FileStamp const& stamp)
+{
+    NoteFileText note;
+    note.stamp = stamp;
+    // Read the size the stamp gives and one byte more, in one allocation; only a file that grew
+    // since goes on, and one byte past the cap tells that it grew too far.
+    auto const size = static_cast<std::size_t>(stamp.size);
+    note.text.reserve(size + 1);
+    // For a size of 100 this asks for 101 bytes: getting 100 ends the read, getting 101 means
+    // the file grew, and up to 1'048'476 more are read.
+    bool ok = files::read_up_to(fd, note.text, size + 1);
+    if (ok && note.text.size() > size)
+        ok = files::read_up_to(fd, note.text, max_note_text_bytes + 1 - note.text.size());
+    if (!ok || note.text.size() > max_note_text_bytes)
+        return std::nullopt;
+    return note;
+}
+
 }
 
 std::optional<NoteFileText> read_note_file_text(std::string const& path)
 {
     // O_NONBLOCK keeps the open from waiting for a writer when the path is a named pipe; the
-    // regular-file test below then turns it away.
+    // regular-file test made with the first stamp then turns it away.
     int const fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return std::nullopt;
-    struct stat info {};
-    NoteFileText note;
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) <= max_note_text_bytes;
-    if (ok) {
-        // Taken before the read, so a write during it leaves an outdated stamp with the text, not
-        // a newer stamp on older text.
-        note.stamp = stamp_of(info);
-        // Read the size fstat gave and one byte more, in one allocation; only a file that grew
-        // since goes on, and one byte past the cap tells that it grew too far.
-        auto const size = static_cast<std::size_t>(info.st_size);
-        note.text.reserve(size + 1);
-        // For a size of 100 this asks for 101 bytes: getting 100 ends the read, getting 101 means
-        // the file grew, and up to 1'048'476 more are read.
-        ok = files::read_up_to(fd, note.text, size + 1);
-        if (ok && note.text.size() > size)
-            ok = files::read_up_to(fd, note.text, max_note_text_bytes + 1 - note.text.size());
-        ok = ok && note.text.size() <= max_note_text_bytes;
+    std::optional<NoteFileText> note;
+    // Each stamp is taken before the reading it goes with, so a write during the last reading
+    // leaves an outdated stamp with the text, not a newer stamp on older text.
+    auto stamp = open_note_stamp(fd);
+    for (int reading = 1; stamp; ++reading) {
+        note = read_once(fd, *stamp);
+        if (!note || reading == max_readings)
+            break;
+        // An equal stamp means that no write showed during the reading. When the file cannot be
+        // stamped or rewound, the text at hand is kept with its older stamp.
+        stamp = open_note_stamp(fd);
+        if (stamp == note->stamp || ::lseek(fd, 0, SEEK_SET) != 0)
+            break;
     }
     ::close(fd);
-    if (!ok || !text::is_valid_utf8(note.text))
+    if (!note || !text::is_valid_utf8(note->text))
         return std::nullopt;
     return note;
 }
